Before writing, the binary sink decides whether compressing threads would have anything to do. To answer that, it prepares a full compression job for the arrays of the tree, copies included, and then throws the jobs away. When the answer is no, or when only one thread is available, it still prepares and queues jobs that no other thread will take. On large scenes this is wasted allocation and copying. The decision should cost no more than it needs, and jobs should be prepared only when other threads can take them. The bytes written must stay the same.

`HasCompressionWork` answers a yes/no question: do the records give other threads something to compress? The answer is yes when one of the given records has `made` set, or when there are at least two jobs. To find out, it calls `PlanRecord` for each record, collects the results in a local `std::vector<Packed>`, compares the size with 2 and lets the vector go. The jobs exist only to be counted.

A job is not cheap to build. For an array compressed whole, `PlanRecord` stores a closure in `job.compress` that holds its own copy of the array, and the comment there explains why: the job must not depend on the record once the record is written or dropped. That copy includes the array's `fill`, a `std::function`, so it can allocate and touch shared reference counts. An array of more than `kPartBytes` gets one such job per part. This is justified for a job that another thread will run, but not for one that is about to be discarded.

The count also goes on after the answer is known. Take a single record with 1000 arrays that are each compressed whole, and no `made`. Today the function builds 1000 jobs and then finds that 1000 is at least 2. With the new lines it visits the first array, counts 1, visits the second, counts 2 and returns true. The other 998 arrays are not looked at.

The second waste is in the two `Plan` overloads. They build and enqueue jobs without looking at `parallel_`. In `WriteWithCompressors`, when `parallel_` is false, `write()` simply runs on the calling thread and `packed_` is cleared afterwards. In that mode nobody else can take a job, so a queued job can only come back to the thread that queued it.

Take a record with one array large enough to be compressed whole. Today `HasCompressionWork` builds one job, sees a size of 1 and returns false, and planning the same record then builds that job a second time and enqueues it. With the new lines the count ends at 1, the function returns false without building anything, and `Plan` returns at once. The array is then compressed when the writer reaches it.

That relies on the writing side accepting an array that has no job. As far as I know, both the whole-array path and the parted path already compress on the spot when no planned job matches, with the writer's own deflate state and the same chunks and parts. I should check those two places again before relying on them, because they are what keeps the output the same. If they hold, skipping the plan changes where a stream is made, not what is in it.

For the counting I need the selection rule without the job building. The rule sits inside the visitor in `PlanRecord`: skip an array with `stored` set, skip a count over `kMaxU32`, and skip anything under `kCompressFromBytes`. Writing it out again in `HasCompressionWork` would be shorter, but two copies can drift apart, and the decision would then disagree with the plan. So I move the walk and the rule into a template, `VisitArraysToCompress`, which calls a visitor for each selected array in file order and stops as soon as the visitor returns false. `PlanRecord` becomes a visitor that always returns true, and the counter becomes one that returns `jobs < 2`.

The helper goes in the anonymous namespace next to `IsArrayOf`, which it uses. It needs no private type of `BinarySink`, only the public `kCompressFromBytes`, so the class declaration can stay as it is. The lambda in `PlanRecord` still sees `Packed`, `Deflater` and `PartJob`, because it is written inside a member function.

Parted arrays need care in the count, because one array can give several jobs. `PlanRecord` starts a part every `partItems` items, where `partItems` is `kPartBytes / sizeof(T)`, and it does so only when the array is larger than `kPartBytes`. The item types are 1, 4 or 8 bytes wide, so the division is exact and such an array always has more than `partItems` items. An array of doubles that is 8 bytes over `kPartBytes` gives one full part and a second part of one item. Counting 2 for any array over the limit therefore gives the same answer as building its parts, and an array of exactly `kPartBytes` still counts as 1.

Order and identity have to survive the move. The walk handles a record's values first and then its children, as the old recursion did, so jobs are appended in the same order. `job.array` holds the address of the array inside the record's variant. The helper passes the array on by reference and the visitor takes it as `const auto&`, so the address is still the address of the original and not of a temporary copy. A visitor that took its argument by value would compile and quietly break the match, so I keep the reference there.

I put the `parallel_` check in `Plan` rather than at its callers, because one check per overload covers both whole records and batches of made children. The flag is set in `WriteWithCompressors` before `write()` runs, and within the part I touch it changes again only after the team has finished, so a helper thread that plans a batch can read it safely.

Two nearby spots have to follow. The `packed_.clear()` after the single-threaded `write()` has nothing left to clear, and the function already clears the queue on entry, so it can go. The comment in `WriteMadeChildren` says that a batch is planned ahead of the one being written, which no longer holds without compressing threads. There the next batch is still made ahead, just not planned, and the comment should say so. I leave that look-ahead alone, since changing it is a separate question about how batches are held in memory.

I also considered keeping the vector from the first pass and reusing its jobs for the real plan. That would avoid building them twice, but it would hold a job for every array of the whole tree from the start, and it would still do needless work when the threads do not run. Counting first and planning later is simpler and keeps less in memory.

A test should pin the bytes: one tree written with one thread and with several must give identical output. The tree should contain a small raw array, one compressed array, an array of exactly `kPartBytes`, one slightly larger, an array with `stored` set, and made children. A record with a single compressed array is worth its own case, because it goes through the unplanned path even when many threads are available. A `fill` that throws should still make the write throw the same exception with one thread, now that no job is queued to carry it.

@@ -48,6 +48,30 @@
 struct IsArrayOf<ArrayOf<T>> : std::true_type {
   using Item = T;
 };
+
+// Calls visit(array) for the arrays of `record` and its own children that are compressed when
+// they are written, in file order, until a call returns false; returns whether none did. Arrays
+// that WriteArray refuses (count over 32 bits) and arrays stored ahead are passed over.
+template <typename Visit>
+bool VisitArraysToCompress(const Record& record, const Visit& visit) {
+  for (const RecordValue& value : record.values) {
+    const bool more = std::visit(
+        [&](const auto& v) {
+          using V = std::decay_t<decltype(v)>;
+          if constexpr (IsArrayOf<V>::value) {
+            using T = typename IsArrayOf<V>::Item;
+            if (v.stored == nullptr && v.count <= kMaxU32 && v.count * sizeof(T) >= BinarySink::kCompressFromBytes)
+              return visit(v);
+          }
+          return true;
+        },
+        value.Get());
+    if (!more) return false;
+  }
+  for (const Record& child : record.children)
+    if (!VisitArraysToCompress(child, visit)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -182,45 +206,40 @@
 }
 
 bool BinarySink::HasCompressionWork(const Record* records, std::size_t count) {
-  std::vector<Packed> jobs;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (records[i].made) return true;
-    PlanRecord(records[i], jobs);
-  }
-  return jobs.size() >= 2;
+  // Counts the jobs that PlanRecord would make, without making them, up to the second one.
+  std::size_t jobs = 0;
+  const auto countJobs = [&jobs](const auto& v) {
+    using T = typename IsArrayOf<std::decay_t<decltype(v)>>::Item;
+    jobs += v.count * sizeof(T) > kPartBytes ? 2 : 1;  // a parted array has at least two parts
+    return jobs < 2;
+  };
+  for (std::size_t i = 0; i < count; ++i)
+    if (records[i].made || !VisitArraysToCompress(records[i], countJobs)) return true;
+  return false;
 }
 
 void BinarySink::PlanRecord(const Record& record, std::vector<Packed>& jobs) {
-  for (const RecordValue& value : record.values) {
-    std::visit(
-        [&](const auto& v) {
-          using V = std::decay_t<decltype(v)>;
-          if constexpr (IsArrayOf<V>::value) {
-            using T = typename IsArrayOf<V>::Item;
-            // Arrays that WriteArray refuses (count over 32 bits) and arrays stored ahead are not planned.
-            if (v.stored != nullptr || v.count > kMaxU32 || v.count * sizeof(T) < kCompressFromBytes) return;
-            if (v.count * sizeof(T) > kPartBytes) {
-              const std::uint64_t partItems = kPartBytes / sizeof(T);
-              for (std::uint64_t first = 0; first < v.count; first += partItems)
-                jobs.push_back(PartJob(v, first, std::min(partItems, v.count - first)));
-              return;
-            }
-            Packed job;
-            job.array = &v;
-            job.bytes = v.count * sizeof(T);
-            // The job holds its own copy of the array (whose items come from the scene), so
-            // that it does not depend on the record once the record is written or dropped.
-            job.compress = [array = v](Packed& self, Deflater& deflater) {
-              const auto capacity = static_cast<std::size_t>(deflateBound(nullptr, static_cast<uLong>(self.bytes)));
-              self.stream.reset(new unsigned char[capacity]);  // not zeroed: zlib writes it
-              self.size = deflater.Compress(array, self.stream.get(), capacity);
-            };
-            jobs.push_back(std::move(job));
-          }
-        },
-        value.Get());
-  }
-  for (const Record& child : record.children) PlanRecord(child, jobs);
+  VisitArraysToCompress(record, [&jobs](const auto& v) {
+    using T = typename IsArrayOf<std::decay_t<decltype(v)>>::Item;
+    if (v.count * sizeof(T) > kPartBytes) {
+      const std::uint64_t partItems = kPartBytes / sizeof(T);
+      for (std::uint64_t first = 0; first < v.count; first += partItems)
+        jobs.push_back(PartJob(v, first, std::min(partItems, v.count - first)));
+      return true;
+    }
+    Packed job;
+    job.array = &v;
+    job.bytes = v.count * sizeof(T);
+    // The job holds its own copy of the array (whose items come from the scene), so
+    // that it does not depend on the record once the record is written or dropped.
+    job.compress = [array = v](Packed& self, Deflater& deflater) {
+      const auto capacity = static_cast<std::size_t>(deflateBound(nullptr, static_cast<uLong>(self.bytes)));
+      self.stream.reset(new unsigned char[capacity]);  // not zeroed: zlib writes it
+      self.size = deflater.Compress(array, self.stream.get(), capacity);
+    };
+    jobs.push_back(std::move(job));
+    return true;
+  });
 }
 
 template <typename T>
@@ -238,12 +257,14 @@
 }
 
 void BinarySink::Plan(const Record& record) {
+  if (!parallel_) return;  // no other thread takes jobs: the writer compresses each array as it comes
   std::vector<Packed> jobs;
   PlanRecord(record, jobs);
   Enqueue(jobs);
 }
 
 void BinarySink::Plan(const std::vector<Record>& batch) {
+  if (!parallel_) return;  // as above
   std::vector<Packed> jobs;
   for (const Record& record : batch) PlanRecord(record, jobs);
   Enqueue(jobs);
@@ -259,8 +280,8 @@
 }
 
 void BinarySink::WriteMadeChildren(const MadeChildren& made) {
-  // One batch is planned ahead of the one written, so that the compressing threads have work
-  // while this thread writes it. With the compressing threads running, the next batch is made
+  // One batch is made ahead of the one written, and planned when the compressing threads run, so
+  // that they have work while this thread writes it. With them running, the next batch is made
   // and planned, and the written one dropped, on helper threads meanwhile: its jobs follow those
   // of the batch written, so the plan keeps file order.
   const std::size_t parts = parallel_ ? kMadeParts : 1;
@@ -322,8 +343,7 @@
   const int threads = omp_get_max_threads();
   parallel_ = threads > 1 && parallel;
   if (!parallel_) {
-    write();
-    packed_.clear();
+    write();  // Plan queues nothing without the compressing threads
     return;
   }
   budget_ = kAheadBytesPerThread * static_cast<std::uint64_t>(threads);
